When memory runs out inside a setter or `Parse`, the settings store can be left half changed. A getter may then return a value that `Serialize` does not write, an entry may stand in the text without being readable, or an empty section header may remain. A later save would put that state into the operator's file. A setter that throws should leave the stored text and values as they were. `Parse` should likewise keep the previous contents when it throws, instead of a partial read. Successful calls must give the same results as today, and exceptions must still reach the caller.

The store keeps the same facts in more than one place. A `Line` has its `text`, which is what gets saved, and its `value`, which is what the getters use. `index_` says where the entry for a key is, and `sections_` says where the block for a section is. `SetRaw` and `BlockFor` update these one after another, and most of those steps allocate. If one of them throws `std::bad_alloc`, the earlier steps stay in force and the later ones never happen.

The worst case is the shortest one. When an entry exists and its value changes, `SetRaw` moves `raw` into `line.value` first, and only then builds `line.name + "=" + line.value` for `line.text`. That concatenation can allocate, so it can fail after the value has already changed.

Take a line whose text is `D = /media/show` and a call that sets `/media/show/backups/evening`. If the concatenation throws under the present lines, `line.value` holds the new path while `line.text` still reads `D = /media/show`. Retrying the same call does not help, because `line.value != raw` is now false and the text is left alone. The getters then report the new path while the saved file keeps the old one. Under the new lines the text is built in a local string before either field is touched, so a failure leaves both fields at `/media/show`, and a retry does the full rewrite.

Adding an entry has a similar gap. The present code inserts the line and then calls `index_.emplace`. If the emplace throws, the line `A=5` is in the block but no key points to it. Setting `A` to 6 afterwards does not find the key, so it inserts a second line, `A=6`, after the first. Parsing keeps the first of duplicated entries, so the next load reads 5, and the newer value is lost.

`BlockFor` has several such points. It may push a leading block with the note line, append a blank line to the last block, and push the new block, all before the header text is added and `sections_` learns the key. If `sections_.emplace` fails, the header exists but cannot be found, and the next call appends the same section again. Even when `BlockFor` succeeds, a failure in `SetRaw` after it leaves a bare header with nothing under it.

One remedy would be to copy the whole store before each setter and swap it back on failure. That is simple and correct, but every changed setting would then copy every line, and a settings save sets many entries in a row. I prefer to do the work that can fail first, on local objects or as spare vector capacity, and then finish with moves that cannot throw. `Line` and `Block` consist of strings, a vector and a bool, so their implicit moves do not throw.

The spare capacity needs a small helper, `MakeRoom`. Calling `reserve(size + 1)` before every insertion would defeat geometric growth, and many insertions into one section would then reallocate each time. The helper therefore returns at once when there is enough capacity, and otherwise adds at least as many slots as the vector already holds. A full vector of 4 lines that needs one more slot grows to at least 8.

In `BlockFor` I build the new block and, for an empty store, the leading block as locals. Room in `blocks_` has to be made before I take a reference to its last block, because `reserve` may move the blocks. After that come the room for a separator line and the `sections_` entry, which is the last step that can throw. The number returned is the old block count, plus one when the leading block is also new, so it matches the position where the section lands.

`SetRaw` needs a rollback in one place. Inserting into `index_` allocates a node, and the final block number is only known once `BlockFor` has returned. I insert the key first with a provisional `Where{0, 0}`, do the rest inside a `try`, and erase the key and rethrow if anything fails. Erasing through the iterator does not allocate. On success the provisional position is overwritten with the real one.

One dependency between the two functions deserves a comment in the code. Once `BlockFor` has appended a section, `SetRaw` must not fail, or the bare header comes back. `BlockFor` therefore gives the new block room for two lines, the header and the first entry. The `MakeRoom` call in `SetRaw` then finds a free slot and does not allocate. In an existing section that call may still throw, but at that moment no line has moved.

`Parse` has the same weakness on a larger scale. It clears the store and then fills it line by line, so an exception loses the old contents and leaves a partial new set behind. I read into a separate `IniFile` called `parsed` and swap the four members at the end. The cost is that the old contents stay in memory during the read when `Parse` is called on a filled store. `Load` clears the store beforehand, so it does not pay that cost.

This also simplifies `Load`. Its handler calls `Clear()` today because a failed parse leaves something to throw away. With the new `Parse`, the store is still empty at that point, so the call has no purpose, and the comment above it has to explain the new reason. The outcome is unchanged: an empty store, `kUnreadable` in the status, and a return value of false.

The successful paths have to give the same text as now. Setting `A` to 5 in section `FADER` of a default-constructed store still gives the note line, a blank line, `[FADER]` and `A=5`. After parsing an empty text there is one leading block without lines, so neither the note nor a separator appears. The scan for the last non-blank line keeps its bound of 1, so nothing goes above a header. The setters still throw when memory runs out, so callers that let the exception pass need no change.

A test should make the first allocation fail, then the second, and so on until the call succeeds. After each failure it should compare `Serialize()` and the getters with their results from before the call. Three setter cases are worth covering: a changed value long enough to allocate, a new entry in an existing section, and a new section in an empty store. Each should then repeat the call without a failure and check for exactly one header and one entry line. For `Parse`, the test should start from a filled store and check that a failed call leaves the old text in place. The unit tests already exercise `Load` under memory failure, so that is probably where these cases belong.

@@ -135,6 +135,15 @@
   return out;
 }
 
+// Makes sure that count more elements fit into v without an allocation. A caller does this before
+// it changes anything, so that the insertion itself cannot fail. The capacity at least doubles,
+// because reserving one element at a time would reallocate on every insertion.
+template <typename T>
+void MakeRoom(std::vector<T>& v, size_t count) {
+  if (v.capacity() - v.size() >= count) return;
+  v.reserve(v.size() + (count > v.size() ? count : v.size()));
+}
+
 void EnsureParentFolder(const std::string& path) {
   // Creates each ancestor folder in turn. The search starts at index 1 so that a leading '/' makes
   // no empty name: "/home/u/x.ini" tries "/home", then "/home/u". It stops at the first failure
@@ -160,12 +169,11 @@
   FileRead read = ReadRegularFile(path);
   if (status) *status = read.status;
   if (read.status != FileReadStatus::kOk) return false;
-  // A parse that throws clears the store and reports the file as unreadable, so callers never see
-  // half a store.
+  // The store is already empty here, and Parse changes it only on success. A parse that throws
+  // therefore leaves it empty, and the file is reported as unreadable.
   try {
     Parse(read.bytes);
   } catch (const std::exception&) {
-    Clear();
     if (status) *status = FileReadStatus::kUnreadable;
     return false;
   }
@@ -173,15 +181,17 @@
 }
 
 void IniFile::Parse(const std::string& input) {
-  Clear();
+  // The text is read into a separate store that replaces this one at the end, so an exception on
+  // the way leaves the previous contents untouched.
+  IniFile parsed;
   std::string_view text = input;
   // Editors on the home platform put a byte-order mark before "[VERSION]".
   if (text.substr(0, 3) == "\xEF\xBB\xBF") {
-    bom_ = true;
+    parsed.bom_ = true;
     text.remove_prefix(3);
   }
   // The leading block has an empty key, so nothing before the first header ever becomes an entry.
-  blocks_.push_back({});
+  parsed.blocks_.push_back({});
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -204,14 +214,14 @@
                              : std::string(Trim(trimmed.substr(1, close - 1)));
       Block block{Upper(name), {}};
       block.lines.push_back(std::move(line));
-      blocks_.push_back(std::move(block));
+      parsed.blocks_.push_back(std::move(block));
       // try_emplace keeps the first block of a repeated section, so BlockFor always returns that
       // first block.
-      if (!blocks_.back().key.empty())
-        sections_.try_emplace(blocks_.back().key, blocks_.size() - 1);
+      if (!parsed.blocks_.back().key.empty())
+        parsed.sections_.try_emplace(parsed.blocks_.back().key, parsed.blocks_.size() - 1);
       continue;
     }
-    Block& block = blocks_.back();
+    Block& block = parsed.blocks_.back();
     const size_t eq = trimmed.find('=');
     const bool comment = !trimmed.empty() && (trimmed[0] == ';' || trimmed[0] == '#');
     if (!block.key.empty() && !comment && eq != std::string_view::npos) {
@@ -222,13 +232,18 @@
         // try_emplace keeps only the first entry of a duplicated key, even across repeated
         // sections. The later line is kept but never read or written. block.lines.size() is this
         // line's index, because the line is pushed afterwards.
-        index_.try_emplace(block.key + '\n' + Upper(name),
-                           Where{blocks_.size() - 1, block.lines.size()});
+        parsed.index_.try_emplace(block.key + '\n' + Upper(name),
+                                  Where{parsed.blocks_.size() - 1, block.lines.size()});
         line.name = std::move(name);
       }
     }
     block.lines.push_back(std::move(line));
   }
+  // None of these swaps can throw. The previous contents go away with parsed.
+  blocks_.swap(parsed.blocks_);
+  sections_.swap(parsed.sections_);
+  index_.swap(parsed.index_);
+  std::swap(bom_, parsed.bom_);
 }
 
 std::string IniFile::Serialize() const {
@@ -264,21 +279,36 @@
 size_t IniFile::BlockFor(const std::string& section) {
   const std::string key = Upper(section);
   if (auto it = sections_.find(key); it != sections_.end()) return it->second;
+  // The section is appended whole or not at all: the steps that allocate come first and change
+  // no line of the store, and the steps that put the parts in place cannot throw.
+  //
   // An empty store gets its leading block and a note line, so a fresh file starts with that
   // comment.
-  if (blocks_.empty()) {
-    blocks_.push_back({});
-    blocks_[0].lines.push_back(
+  const bool fresh = blocks_.empty();
+  Block lead;
+  if (fresh) {
+    lead.lines.push_back(
         {"; Orvex settings. Values: numbers, texts, or hex: bytes.", {}, {}, false});
   }
-  Block& last = blocks_.back();
+  Block block{key, {}};
+  // Room for the header and one entry. SetRaw relies on it: once the section stands, adding its
+  // first entry must not fail, or a bare header would stay behind.
+  MakeRoom(block.lines, 2);
+  // The header keeps the caller's spelling of the section, while the key is upper-cased.
+  block.lines.push_back({"[" + section + "]", {}, {}, false});
+  // This may move the blocks, so it comes before the reference to the last one is taken.
+  MakeRoom(blocks_, 2);
+  Block& last = fresh ? lead : blocks_.back();
   // A blank line goes before the new header unless the last block already ends in one.
-  if (!last.lines.empty() && !Trim(last.lines.back().text).empty()) last.lines.push_back({});
-  blocks_.push_back({key, {}});
-  // The header keeps the caller's spelling of the section, while the key is upper-cased.
-  blocks_.back().lines.push_back({"[" + section + "]", {}, {}, false});
-  sections_.emplace(key, blocks_.size() - 1);
-  return blocks_.size() - 1;
+  const bool separate = !last.lines.empty() && !Trim(last.lines.back().text).empty();
+  MakeRoom(last.lines, 1);
+  const size_t b = blocks_.size() + (fresh ? 1 : 0);
+  sections_.emplace(key, b);
+  // Nothing below allocates.
+  if (separate) last.lines.push_back({});
+  if (fresh) blocks_.push_back(std::move(lead));
+  blocks_.push_back(std::move(block));
+  return b;
 }
 
 void IniFile::SetRaw(const std::string& section, const std::string& name, std::string raw) {
@@ -288,23 +318,37 @@
     // An unchanged value leaves the line as the user wrote it, spacing included (for example
     // "Drive = C"). A changed value rewrites the whole line as name=value, using the stored name.
     if (line.value != raw) {
+      // The text is built before either field changes. Otherwise a failed allocation could leave
+      // a value that the getters return but Serialize does not write.
+      std::string text = line.name + "=" + raw;
       line.value = std::move(raw);
-      line.text = line.name + "=" + line.value;
+      line.text = std::move(text);
     }
     return;
   }
-  const size_t b = BlockFor(section);
-  std::vector<Line>& lines = blocks_[b].lines;
-  // New entries go after the section's last non-blank line, so the blank
-  // line that separates it from the next section stays where it is. Only
-  // blank lines move, and no entry indexes them.
-  size_t at = lines.size();
-  while (at > 1 && Trim(lines[at - 1].text).empty()) --at;
-  // The scan stops at 1, so nothing goes before the header. With lines header, "A=1", blank,
-  // blank, at ends at 2 and the entry follows "A=1".
-  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at),
-               Line{name + "=" + raw, name, raw, true});
-  index_.emplace(key, Where{b, at});
+  Line added{name + "=" + raw, name, raw, true};
+  // The key goes in before the line, with a provisional place, because it can be taken out again
+  // without an allocation.
+  const auto slot = index_.emplace(key, Where{0, 0}).first;
+  try {
+    const size_t b = BlockFor(section);
+    std::vector<Line>& lines = blocks_[b].lines;
+    // The last step that can throw, and only in a section that was there before: BlockFor gives
+    // a new one room for its first entry.
+    MakeRoom(lines, 1);
+    // New entries go after the section's last non-blank line, so the blank
+    // line that separates it from the next section stays where it is. Only
+    // blank lines move, and no entry indexes them.
+    size_t at = lines.size();
+    while (at > 1 && Trim(lines[at - 1].text).empty()) --at;
+    // The scan stops at 1, so nothing goes before the header. With lines header, "A=1", blank,
+    // blank, at ends at 2 and the entry follows "A=1".
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(added));
+    slot->second = Where{b, at};
+  } catch (...) {
+    index_.erase(slot);
+    throw;
+  }
 }
 
 std::optional<int32_t> IniFile::GetInt(const std::string& section, const std::string& name) const {
